Some of the button art does not follow the plate it is painted with. In `ui.button.<BuildingType>` the building is scaled by its lot's width alone, so roofs and towers can run over the rim and be cut off at the sprite's top. In `ui.buttonface` the gloss reaches past the 16-pixel nine-slice corners and distorts when a button is stretched taller. In `ui.fastforward.on` the glow only shows as a bump at the middle of each side. Portraits should fit whole inside the rim, even if smaller, the gloss should stay within the corner rows, and the glow should surround the plate evenly.

The three faults share one cause. `Face` draws a rounded plate with a 2-pixel inset and a 3-pixel rim, but those numbers exist only as literals inside it. Whatever else is painted on or around a plate has to guess where the plate is. The portrait, the lit glow and the nine-slice button each depend on that geometry, and each of them gets it wrong in its own way.

The portrait matters most. `BuildButton` computes `scale` as 84 divided by `lot.width` and puts the lot's bottom at y 92. A lot is a square footprint plus headroom for roofs and towers, so it is always taller than it is wide. Scaling by width makes the footprint 84 pixels square, which places its top edge at y 8. All of the headroom lies above that line, where only 8 pixels of sprite are left, and the rim uses part of them.

A two-cell building shows it with numbers. At 64 pixels a cell and 56 rows of headroom, its lot is 128 wide and 184 high. The present scale is 0.65625, the scaled height is 120.75, and the vertical offset is 92 - 120.75 = -28.75. Anything drawn in roughly the first 44 rows of the lot falls outside the sprite. Even the comment's own example, a lot 168 by 200, gets an offset of -8, although the line above it says the portrait is scaled to fit the face.

The scale therefore has to come from the longer side. The space inside the rim is the inset, the rim and one clear pixel on each side, which is 6 pixels, so 84 of the 96 remain. Dividing 84 by the larger of width and height gives the two-cell lot a scale of about 0.457. It then spans y 6 to 90 and is about 58 pixels wide, centred on x 48. The 168 by 200 lot gets 0.42 and an offset of about (12.7, 6).

The cost is that buildings look smaller on their buttons, and one that leaves its headroom empty has free space above it. I considered reserving only part of the headroom to keep portraits larger. That needs knowledge of how high each kind reaches at level 3, which belongs to the building drawings and probably changes with them. Fitting the whole lot holds for any kind without such a table. Clipping the portrait at the rim would keep the rim clean but would still lose the roof.

The bottom edge moves as well. At y 92 the lot overlaps the rim by one pixel, because on a 96-pixel face the rim covers y 91 to 94. Using the same 6-pixel margin at the bottom puts the lot at y 90. The margin is then equal on the two sides that the tall lot touches, and the number comes from the plate's own constants instead of being chosen separately.

The nine-slice button is the second case. Its corners are 16 pixels, as `kNineSliceCorner` says, so rows 16 to 31 are stretched when a button is taller than 48. `Face` ends the gloss at 0.42 of the size, which is y 20.16 at 48. The lower edge of the gloss and its rounded corners therefore sit partly in the stretched strip, and on a tall button those corners are pulled out of shape. The plate itself is fine, since its rounding ends at 2 + 9.6 = 11.6.

Changing the 0.42 factor for every face would also alter the build, pause and fast-forward buttons, which are not sliced and have no such problem. So `Face` should take the y where the gloss ends, with a shorter overload that keeps passing `size * 0.42f`. The nine-slice painter passes `kNineSliceCorner` instead. This ties the picture to the constant that describes the slicing, so the two cannot drift apart unnoticed.

A shorter gloss needs a limit on its rounding. At size 48 the radius is 7.68, while a gloss from y 5 to 16 is 11 high and has room for 5.5 at most. I take the smaller of the scaled radius and half the height. At 64 the radius of 10.24 stays below the half height of 10.94, and at 96 the radius of 15.36 stays below 17.66, so the limit does not affect those faces and their gloss keeps its shape.

The lit fast-forward button is the third case. Its glow is a circle of radius 31 about (32, 32), drawn under a rounded square that spans 2 to 62. The circle passes the plate's straight side only where it is less than about 7.8 pixels from the middle of that side, and there by one pixel at most. At the corners the plate reaches about 37 pixels from the centre and hides the circle entirely. What remains visible is four small bumps rather than a glow.

The glow should be the plate's own outline, grown outwards. If the edge and the corner radius grow by the same amount, the band has the same width along the sides and around the corners. Growing by 1.5 puts the edge at 0.5 and 63.5 with a corner radius of 14.3, so it still fits the 64-pixel sprite and keeps a softened edge. `HealthBar` uses the same half-pixel inset. Since both the plate and the glow need this outline, it makes sense to build it in one helper.

A test can paint these sprites from the catalog. For each build button, the outermost rows and columns should be fully transparent, since the plate starts at 2 and the portrait stays inside it. For `ui.buttonface`, row 16 at a column near x 7 should match the same row at the centre, which fails today because the gloss corner curves through there. For `ui.fastforward.on`, the alpha in column 1 should be the same at y 20 as at y 32. Sprite names, sizes and pivots stay as they are, so code that looks them up needs no change.

@@ -3,10 +3,12 @@
  * a ui.* name with its pixel size. A painter works in the pixel coordinates of the size it is
  * registered with, so the numbers in AddInterfaceSprites and in the painter must change together.
  * Shapes go down back to front, which makes the order of calls part of each picture. Face supplies
- * the common plate of the buttons, and the painters share no state.
+ * the common plate of the buttons; what is fitted into or around a plate takes its bounds from
+ * FaceShape and the kFace constants. The painters share no state.
  */
 #include "art/InterfaceArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ArtRandom.h"
@@ -76,22 +78,47 @@
   c.Fill(Shape::Ellipse({27, 24}, {9, 5}), Hex(0xFFFFFF, 0.7f));
 }
 
-// Corner radius and gloss scale with `size`, while the 2-pixel inset is fixed to leave room for
-// the rim. At 96 the corners have radius 19.2 and the gloss ends at y 40.3.
+// The plate of a button starts this far inside the sprite, and its rim covers the next pixels.
+// Both are the same at every size.
+constexpr float kFaceInset = 2.0f;
+constexpr float kFaceRim = 3.0f;
+// Where a picture on the plate may begin: one pixel of the face stays clear inside the rim.
+constexpr float kFaceMargin = kFaceInset + kFaceRim + 1.0f;
+
+// The outline of the plate in a sprite of `size` pixels, moved outwards by `grow`. The corner
+// radius grows along with the edge, which keeps the distance to the plate even all the way round.
+// At 96 the plate's corners have radius 19.2.
+Shape FaceShape(float size, float grow = 0.0f) {
+  const float lo = kFaceInset - grow, hi = size - lo;
+  return Shape::Rect(lo, lo, hi, hi, size * 0.2f + grow);
+}
+
+// The plate with a gloss that ends at y `glossEnd`. The gloss's rounding scales with `size` but
+// is held to half its height, because a low gloss has no room for more.
+void Face(Canvas& c, float size, Color top, Color bottom, Color rim, float glossEnd) {
+  c.FillOutlined(FaceShape(size), Paint::Linear({0, 0}, top, {0, size}, bottom), rim, kFaceRim);
+  const float glossTop = kFaceInset + kFaceRim;
+  const float corner = std::min(size * 0.16f, (glossEnd - glossTop) * 0.5f);
+  c.Fill(Shape::Rect(kFaceMargin, glossTop, size - kFaceMargin, glossEnd, corner), Hex(0xFFFFFF, 0.14f));
+}
+
+// The usual face, whose gloss scales with `size`: at 96 it ends at y 40.3.
 void Face(Canvas& c, float size, Color top, Color bottom, Color rim) {
-  const Shape s = Shape::Rect(2, 2, size - 2, size - 2, size * 0.2f);
-  c.FillOutlined(s, Paint::Linear({0, 0}, top, {0, size}, bottom), rim, 3.0f);
-  c.Fill(Shape::Rect(6, 5, size - 6, size * 0.42f, size * 0.16f), Hex(0xFFFFFF, 0.14f));
+  Face(c, size, top, bottom, rim, size * 0.42f);
 }
 
 void BuildButton(Canvas& c, std::string_view kind) {
   Face(c, 96, Hex(0x5D7FB8), Hex(0x2E4470), Hex(0x1C2A48));
-  // A portrait of the building at its third level, scaled to fit the face.
+  // A portrait of the building at its third level, scaled to fit inside the rim.
   const Lot lot = Lot::ForCells(BuildingCells(kind));
-  // The lot's width alone sets the scale; the offset then puts its centre line at x 48 and its
-  // bottom at y 92. A lot 168 wide and 200 high with cx 84 gets scale 0.5 and offset (6, -8).
-  const float scale = 84.0f / lot.width;
-  DrawBuildingPortrait(c, kind, 3, {48 - lot.cx * scale, 92 - lot.height * scale}, scale);
+  const float room = 96 - 2 * kFaceMargin;
+  // The longer side of the lot sets the scale. That is the height, as a lot has headroom above its
+  // square footprint; scaled by width, roofs would cross the rim and leave the sprite. The offset
+  // then puts the lot's centre line at x 48 and its bottom at y 90. A lot 168 wide and 200 high
+  // with cx 84 gets scale 0.42 and offset (12.7, 6).
+  const float scale = room / std::max(lot.width, lot.height);
+  const Vec2 offset{48 - lot.cx * scale, 96 - kFaceMargin - lot.height * scale};
+  DrawBuildingPortrait(c, kind, 3, offset, scale);
 }
 
 void PauseButton(Canvas& c) {
@@ -110,7 +137,9 @@
 
 // The same control lit while the clock runs fast: a gold face and a bright rim.
 void FastForwardOn(Canvas& c) {
-  c.Fill(Shape::Circle({32, 32}, 31), Hex(0xFFF2B0, 0.55f));
+  // The glow is the plate's outline grown by 1.5 pixels, so it shows as an even band around the
+  // rim and still ends half a pixel inside the sprite.
+  c.Fill(FaceShape(64, 1.5f), Hex(0xFFF2B0, 0.55f));
   Face(c, 64, Hex(0xFFE27A), Hex(0xE0A526), Hex(0xFFF6D0));
   style::Flat(c, Shape::Polygon({{15, 19}, {32, 32}, {15, 45}}, 1.5f), Hex(0x5A3A0A), 1.4f);
   style::Flat(c, Shape::Polygon({{31, 19}, {48, 32}, {31, 45}}, 1.5f), Hex(0x5A3A0A), 1.4f);
@@ -131,6 +160,12 @@
 void Panel(Canvas& c) {
   c.FillOutlined(Shape::Rect(1, 1, 47, 47, 14), Paint::Linear({0, 0}, Hex(0xF3E4C2), {0, 48}, Hex(0xE2CB9A)), Hex(0x7A5232), 3.0f);
   c.Stroke(Shape::Rect(6, 6, 42, 42, 10), Hex(0xC9A86A, 0.7f), 1.2f);
+}
+
+// The other nine-slice piece. The plate's rounding ends at 2 + 9.6 = 11.6, and the gloss stops
+// where the corners do, so that its lower edge stays out of the strip that is stretched in height.
+void ButtonFace(Canvas& c) {
+  Face(c, 48, Hex(0x5D7FB8), Hex(0x2E4470), Hex(0x1C2A48), kNineSliceCorner);
 }
 
 void HealthBar(Canvas& c, float w, float h, Color color, bool frame) {
@@ -164,7 +199,7 @@
   catalog.Add("ui.fastforward.on", 64, 64, {0.5f, 0.5f}, FastForwardOn);
   catalog.Add("ui.marker.spawn", 48, 48, {0.5f, 0.5f}, SpawnMarker);
   catalog.Add("ui.panel", 48, 48, {0.5f, 0.5f}, Panel);
-  catalog.Add("ui.buttonface", 48, 48, {0.5f, 0.5f}, [](Canvas& c) { Face(c, 48, Hex(0x5D7FB8), Hex(0x2E4470), Hex(0x1C2A48)); });
+  catalog.Add("ui.buttonface", 48, 48, {0.5f, 0.5f}, ButtonFace);
   catalog.Add("ui.range", 256, 256, {0.5f, 0.5f}, [](Canvas& c) {
     c.Fill(Shape::Circle({128, 128}, 126), Hex(0xFFFFFF, 0.12f));
     c.Stroke(Shape::Circle({128, 128}, 125), Hex(0xFFFFFF, 0.85f), 3.0f);
